Testing an engine with unsaved settings reports too little about what is wrong with them. When several values are invalid, the outcome names only the first, so a user has to correct and retry once per mistake. A filled-in setting whose key the engine does not have is silently ignored, so a misspelt key can be tested with the default value and still look fine. One test should name all invalid values together. It should also refuse non-empty settings the engine does not know, naming them and the settings it does have. The message for a single invalid value stays as it is, and unknown keys with blank values stay harmless.

The point of `test` is to tell somebody whether settings are good before they are saved. Today it walks over `descriptor->options`, looks each key up in `settings`, takes the default when the key is absent or blank, and returns from the function as soon as `option.accepts(value)` is false. That early return is the first problem: whatever is wrong with later options is never looked at, so the caller learns about mistakes one request at a time.

The second problem comes from the direction of the loop. It goes from the options to the settings and never the other way, so a key in `settings` that matches no option is not examined at all. The engine is then built from defaults, and if the defaults happen to work, the outcome looks like a success for a value that was never used. I consider this the worse of the two, because the answer is misleading and not merely incomplete.

Suppose an engine has the numeric options `timeout` and `tokens`, in that order, both with a range that excludes the given values. With `timeout` = `abc` and `tokens` = `-5`, the present code answers `设置“timeout”的值无效：abc` and says nothing about `tokens`. After the change the error reads `设置“timeout”的值无效：abc；设置“tokens”的值无效：-5`. With only `timeout` wrong, the error is exactly today's text, because joining a single entry adds no separator. Any client or test that compares that sentence keeps working.

Now suppose the options are `url` and `model`, and the settings hold a valid `url` and `modle` = `big`. At present `settings.find("model")` finds nothing, `model` gets its default, and `descriptor->make` is called as if `modle` had not been sent. After the change the outcome has `ok` false and the error `没有这些设置：modle（可用的设置：url、model）`. The list of available keys is there because the usual cause is a typo, and the right spelling next to the wrong one settles it at once. For an engine with no options at all, the bracket says that it needs no settings, since an empty list would look like a broken message.

I move the loop into a helper, `applySettings`, which fills the `EngineConfig` and returns one string, empty when everything is usable. The smaller alternative is to keep the loop in `test` and collect problems there, but `test` already finds the engine, builds it and runs it, and the second pass over the settings would bury that sequence. I also considered returning a vector and joining it in `test`. However, `failed` takes a single sentence and `EngineOutcome` has a single `error` string, so the text has to become one string anyway, and the helper is the natural place for that.

Unknown keys could instead be tolerated with a remark. The file loader treats lines of `engines.ini` that it does not understand as warnings, so refusing here is stricter than loading. I still prefer refusal, because a successful outcome carries the translation with the engine's name and kind and has no field for a remark, and a test that ignores part of its input does not answer the question asked. The message gives only the unknown key and not its value, since a value under a misspelt key may well be an access key that has no business being echoed.

Blank values need care. An empty value for a known option already means the default, and that rule moves over unchanged together with its comment. For an unknown key I treat an empty value the same way: nothing the user typed is being dropped, so there is nothing to complain about. This also keeps a form working that sends all its fields, including blank ones that do not belong to the chosen engine. Whether the API route ever adds a non-empty field of its own to the map still has to be checked, because such a field would now be refused.

The order of the message should be predictable. Invalid values come first, in the order of the options, and the unknown keys follow in a single clause, in the order of the `std::map`, which is sorted by key. Some valid options may already be set in `config` when a problem turns up, but that does no harm: `config` is local to `test`, and the function returns before `descriptor->make` sees it.

A test should pin down two invalid values reported in option order, a single invalid value with its text unchanged, and an unknown key refused with the available keys named. It should also cover a mix of both kinds of problem in one answer, and an unknown key with an empty value that does not prevent the engine from being built.

@@ -3,7 +3,8 @@
  * options and swaps it into the running service, keeping the old chain when the build fails. test
  * builds one engine from settings not yet saved and translates a single request with it, leaving
  * the running service untouched. Failures in test come back as an outcome with ok false and a
- * sentence, not as an error code.
+ * sentence, not as an error code. The settings given to test are all checked before the engine is
+ * built, and the error names everything that is wrong with them.
  */
 #include "server/app/EngineReload.h"
 
@@ -13,15 +14,62 @@
 #include "server/engines/EngineSettings.h"
 #include "server/engines/TranslationService.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quillo::server {
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 EngineOutcome failed(const std::string& engine, std::string sentence)
 {
     // Fills only the engine name and the error sentence; kind and text stay empty, and ok and the
     // rate-limit flag stay false.
     return {engine, {}, false, {}, std::move(sentence), false};
+}
+
+// Sets every option of the engine in `config`, from the settings or else from its default. Returns
+// what is wrong with the settings, empty when all can be used: first the invalid values in the
+// order of the options, then the keys the engine does not have.
+std::string applySettings(const EngineDescriptor& descriptor, const std::map<std::string, std::string>& settings,
+                          EngineConfig& config)
+{
+    std::vector<std::string> available;
+    std::vector<std::string> problems;
+    for (const EngineOption& option : descriptor.options) {
+        available.push_back(option.key);
+        const auto given = settings.find(option.key);
+        // An absent or empty value falls back to the option's default, so a blank field never
+        // replaces it.
+        const std::string& value = given == settings.end() || given->second.empty() ? option.defaultValue : given->second;
+        if (option.accepts(value))
+            config.set(option.key, value);
+        else
+            problems.push_back("设置“" + option.key + "”的值无效：" + value);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& [key, value] : settings) {
+        // A blank field holds nothing that would be lost, whatever its key.
+        if (!value.empty() && std::find(available.begin(), available.end(), key) == available.end())
+            unknown.push_back(key);
+    }
+    if (!unknown.empty()) {
+        // Only the keys are named: a value under a misspelt key may be a secret.
+        const std::string hint = available.empty() ? "此引擎不需要设置" : "可用的设置：" + joined(available, "、");
+        problems.push_back("没有这些设置：" + joined(unknown, "、") + "（" + hint + "）");
+    }
+    return joined(problems, "；");
 }
 
 } // namespace
@@ -60,15 +108,9 @@
     EngineConfig config;
     config.id = engine;
     config.dataDirectory = options_.dataDirectory;
-    for (const EngineOption& option : descriptor->options) {
-        const auto given = settings.find(option.key);
-        // An absent or empty value falls back to the option's default, so a blank field never
-        // replaces it.
-        const std::string value = given == settings.end() || given->second.empty() ? option.defaultValue : given->second;
-        if (!option.accepts(value))
-            return failed(engine, "设置“" + option.key + "”的值无效：" + value);
-        config.set(option.key, value);
-    }
+    const std::string problems = applySettings(*descriptor, settings, config);
+    if (!problems.empty())
+        return failed(engine, problems);
     auto backend = descriptor->make(config, error);
     if (!backend)
         return failed(engine, "无法使用这些设置：" + error);
